A new-mail notification carries the sender and subject of the newest message at whatever length the mail has. A very long subject fills the popup and can push the "og N andre" line out of sight, and a long sender makes an unwieldy title. Long senders and subjects should be shortened to a readable length, ending in an ellipsis, preferably between words and never inside a visible character. A subject that shares the body with "og N andre" should be kept shorter still. Texts that already fit, and the existing wording, must stay exactly as they are.

Today notificationText takes the last entry of fresh, runs its sender and subject through plain, and uses the results as summary and body. plain replaces control and format characters with blanks and trims the ends, but it does nothing about length. A subject of 2000 characters therefore becomes a body of at least 2000 characters.

This matters most when several messages arrive together. The count line is appended after the subject, so the longer the subject is, the further down "og N andre" goes. Notification services usually show only a few lines of the body and clip the rest, so the count is probably the first thing to disappear. How a service clips is its own choice, and I don't want the useful part of the text to depend on it.

The right place for the limit is notificationText, because that is where the visible text is composed. Limiting in announce would be too late: by then subject and count are one string and the body is already HTML-escaped. Limiting inside plain would work mechanically, but plain has one clear job, and sender and subject need different limits. I prefer a separate helper, shortened, that takes the cleaned text and a maximum.

I choose 60 characters for the sender, since it is a title, and 120 for a subject that has the body to itself. When the count line follows, the subject gets 80, so that the two together stay compact. These numbers are a judgement about what reads well in a popup, not something the notification protocol prescribes, so they belong in named constants beside the service names.

Counting QChar units would be simplest, but an emoji outside the basic plane takes two units, and a cut between them leaves a broken character. A letter followed by a combining mark has a similar problem. QTextBoundaryFinder in QtCore finds grapheme boundaries, so I count those instead. A quick check on size() comes first: a text with no more units than the limit cannot have more graphemes than the limit, so ordinary senders and subjects return at once, unchanged. A text that has more units but still fits in graphemes is also returned whole.

For a text that is too long, the helper keeps one grapheme fewer than the limit, which leaves room for the ellipsis. It then looks backwards for a blank, starting at the cut itself, so that a word ending exactly there stays complete. If the blank lies beyond half of the kept text, the cut moves to it. Otherwise the word is cut, because one long unbroken string after a short first word should not reduce the subject to that first word. Trimming the kept part avoids a blank before the ellipsis when the text contains runs of blanks.

Take one new message whose subject is "Kvittering" written fifteen times with single blanks between, 164 characters in all. Today the body is all 164 characters. With the limit of 120, the first candidate cut is at index 119, which falls on the final letter of the eleventh word. The last blank before it is at index 109, well past half, so the body becomes ten whole words followed by the ellipsis, 110 characters. A subject of 200 times the letter "a" has no blank at all, so it becomes 119 letters and the ellipsis. If that same message arrives with one other, the subject part is 79 letters and the ellipsis, followed by a newline and "og 1 andre".

The order relative to escaping is important. toHtmlEscaped turns one "&" into five characters, so shortening afterwards could cut through an entity and would also count characters that nobody sees. Shortening first avoids both. A subject of 130 ampersands becomes 119 ampersands and an ellipsis on screen, even though the string sent is longer because of the escaping. The comment above the escaping says that the mail's own text must show as it is, which is no longer quite accurate for long text, so I reword it and record why the order matters.

The fallback "Ny epost" must still appear when the cleaned sender is empty. shortened returns an empty string unchanged, so testing its result is equivalent to testing the result of plain. Storing it in a local variable also avoids cleaning the sender twice. An empty subject likewise stays empty, and the existing check then still leaves out the newline before the count.

Callers need no change. The application passes the tracker's new entries to announce, which takes its summary and body from notificationText, so it gets the shorter text automatically. Notifications with short texts such as "Kari" and "Møte" are composed exactly as before, including the newline and the count wording.

Tests should pin the boundaries: a subject of exactly 120 characters stays whole, and one of 121 is shortened. The same pair is worth having at 80 when a second message is present, and at 60 for the sender. Further cases should cover a cut that falls back to a word end, an unbroken string, a row of emoji that crosses the limit without leaving half a surrogate pair, and a long subject full of "&" whose entities all come out complete.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace desktop {
@@ -11,6 +12,12 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The most characters shown of a sender and of a subject. A subject with
+// "og N andre" below it gets less, so that the count stays in sight.
+constexpr int kMaxSender = 60;
+constexpr int kMaxSubject = 120;
+constexpr int kMaxSubjectWithCount = 80;
 } // namespace
 
 QList<MailEntry> NewMailTracker::update(const QList<MailEntry>& entries)
@@ -43,6 +50,33 @@
     }
     return out.trimmed();
 }
+
+// The text in at most max characters, the ellipsis that marks a cut
+// included. Characters are counted as the reader sees them, so that an emoji
+// or a letter with a combining mark is never split.
+QString shortened(const QString& text, int max)
+{
+    if (text.size() <= max)
+        return text;
+
+    // After the loop, end lies behind max characters and keep one before
+    // that, which leaves room for the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    decltype(text.size()) keep = 0;
+    decltype(text.size()) end = 0;
+    for (int n = 0; n < max; ++n) {
+        keep = end;
+        end = finder.toNextBoundary();
+        if (end < 0 || end >= text.size())
+            return text;
+    }
+
+    // Better to end at a whole word, unless that costs half of the text.
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), keep);
+    if (blank > keep / 2)
+        keep = blank;
+    return text.left(keep).trimmed() + QChar(0x2026);
+}
 } // namespace
 
 NotificationText notificationText(const QList<MailEntry>& fresh)
@@ -51,15 +85,18 @@
     if (fresh.isEmpty())
         return text;
     const MailEntry& newest = fresh.last();
-    text.summary = plain(newest.sender).isEmpty() ? QStringLiteral("Ny epost") : plain(newest.sender);
-    text.body = plain(newest.subject);
-    if (fresh.size() > 1) {
+    const bool several = fresh.size() > 1;
+    const QString sender = shortened(plain(newest.sender), kMaxSender);
+    text.summary = sender.isEmpty() ? QStringLiteral("Ny epost") : sender;
+    text.body = shortened(plain(newest.subject), several ? kMaxSubjectWithCount : kMaxSubject);
+    if (several) {
         if (!text.body.isEmpty())
             text.body += QLatin1Char('\n');
         text.body += QStringLiteral("og %1 andre").arg(fresh.size() - 1);
     }
     // The service reads a little markup in the body; the mail's own text
-    // must show as it is.
+    // must not be taken for it. Escaping comes after the shortening, so that
+    // no entity is cut and the limits count what the reader sees.
     text.body = text.body.toHtmlEscaped();
     return text;
 }
